The engine benchmarks only time statements made of ASCII text, for PDF pages and table rows alike. The regular expressions search a text with other characters by a different engine, so a slowdown there goes unnoticed, although statements with Hindi text in them are ordinary input.

Time PDF pages and table rows that contain Hindi words as well, at the same sizes as today and reported separately from the ASCII results. The existing benchmarks must keep their names, input and meaning, so that their figures stay comparable. The stated targets should clearly apply to the ASCII statements.

The generators build each line and cell from plain ASCII literals and numbers. The city line is "CITY NAME", the footers are "Footer line 0 of the statement terms" and so on, and the narration cell starts with "NEFT-" and a number. Nothing in the generated input leaves ASCII, so both benchmarks measure a single kind of text.

That matters because of how `Regex` works. It searches an ASCII text by an automaton, and a text with any other character by a backtracking engine under a step bound, repeating the search by the automaton when the bound is reached. The cost of that second path can therefore change a lot while the present benchmarks report the same speed.

I want the two kinds of text to differ in their letters and in nothing else. If the Hindi input had other lines, other amounts or another record layout, a difference in time could come from the layout as easily as from the characters. So I keep one generator for each format and give it a `Letters` argument. `added_word` turns that argument into a suffix: a blank and one Hindi word for `kHindi`, and an empty string for `kAscii`. Writing separate Hindi generators would be the obvious alternative, but the two copies could drift apart and the comparison would lose its point.

The place of the word decides which searches it reaches. In the PDF pages I put it on the city line, which is one of the wrapped lines of a record, and on the 44 footer lines. The page text as a whole is then no longer ASCII, which affects patterns searched over a whole page, and most of the individual lines are not ASCII either. The city line comes before the line with the amounts, so the word should land in the description once the engine has joined the record. The joining happens in the engine, so this is probable rather than something the generator settles.

In the table the natural place is the narration, because the other cells are dates and amounts. I append the word to `table.back()[1]` after the row is pushed, which leaves the existing row expression alone. The header row stays ASCII, so the column names the plugin looks for are still found. The skip patterns are probably tested against the description, which is how they come to search the Hindi text.

With the first record of the first page, the city line is "   CITY NAME" in the present input. With `Letters::kAscii` it is the same bytes, because the suffix is empty. With `Letters::kHindi` it is "   CITY NAME शहर", which is ten more bytes: the blank and three letters of three bytes each. Likewise, row 1 of the table keeps its withdrawal of 1,250.00 and its balance of 45,678.90 in both variants, and only its narration grows by the same ten bytes. The word holds no digit, comma, point or line break, so it cannot be taken for an amount and does not add a line.

Because no line is added, the item counts stay right. A run of 1,000 pages still processes 60,000 lines per iteration under the factor of 60 in `SetItemsProcessed`, and the items-per-second figures of the two variants can be compared directly. The Hindi input does hold more bytes, so a small part of any difference comes from the added text and not from the choice of engine. I accept that, since replacing text with an equal number of bytes would make the generators harder to read.

For the benchmarks themselves I rename the two bodies to `time_pdf_pages` and `time_table_rows`, each taking the letters, and register thin functions on top of them. Passing the letters as a second benchmark argument would be shorter, but it would turn `BM_PdfPages/1000` into a name with another number at the end, and results saved under the old name would no longer line up. With the wrappers, `BM_PdfPages` and `BM_TableRows` keep their names and their single argument. One visible effect remains: a filter of `BM_PdfPages` is a regular expression, so it now selects `BM_PdfPagesHindi` too, while `BM_PdfPages/` selects just the ASCII one.

The opening comment promises under 0.5 s for 1,000 pages and for a 100,000-row table. Since the Hindi benchmarks use the same sizes, a reader would take that target to cover them. I have no basis for a figure there, so the comment has to say that the targets are for ASCII statements and that the Hindi ones have none.

There is no unit test to add, because this is a benchmark program. What is worth checking on a run is that the `records` counter agrees between `BM_PdfPages` and `BM_PdfPagesHindi`, and the `rows` counter between the two table benchmarks. A lower count in the Hindi variant would mean that the engine fails to read some of that input, and its time would then not be comparable.

@@ -1,6 +1,8 @@
 // Speed of the parsing engine on synthetic statements: lines of PDF text and rows of a table per
 // second. Targets: 1,000 pages of 60 lines (about 2,000 records, 4 fields, 20 skip patterns) and a
-// 100,000-row table each in under 0.5 s on one core.
+// 100,000-row table each in under 0.5 s on one core. The targets are for ASCII statements. The same
+// sizes are timed again with Hindi words in the text, without a target: regular expressions search
+// a text that is not all ASCII by another engine (see pattern/regex.h).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,9 +32,20 @@
 // only.
 std::string two_digits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// The letters of a generated statement: ASCII only, or ASCII with Hindi words among them. The two
+// kinds hold the same lines, rows, dates and amounts, so that their speeds can be compared.
+enum class Letters { kAscii, kHindi };
+
+// What is added to some lines and cells of a statement: a blank and the Hindi word for "city", or
+// nothing for ASCII. The word holds no digit, punctuation or line break, so it is never taken for
+// an amount and adds no line.
+std::string added_word(Letters letters) { return letters == Letters::kHindi ? " शहर" : ""; }
+
 // Each page: 5 header lines (ignored), 2 records of a start line and 4 wrapped lines, a page
-// total that ends the record, and 44 footer lines that belong to no record.
-Content pdf_pages(int pages) {
+// total that ends the record, and 44 footer lines that belong to no record. The added word goes
+// into a wrapped line of every record and into every footer line.
+Content pdf_pages(int pages, Letters letters) {
+  const std::string word = added_word(letters);
   Content content;
   content.file_type = FileType::kPdf;
   for (int p = 0; p < pages; ++p) {
@@ -48,12 +61,12 @@
           two_digits(day) + "/04/2026 UPI/" + std::to_string(100000 + p * 2 + r) + "/MERCHANT\n";
       page += "   PAYMENT TO SHOP NUMBER " + std::to_string(p) + "\n";
       page += "   REF 2026APR" + std::to_string(p * 7 + r) + "\n";
-      page += "   CITY NAME\n";
+      page += "   CITY NAME" + word + "\n";
       page += "   1,234.56 Dr 98,765.43\n";
     }
     page += "Page total 2,469.12\n";
     for (int f = 0; f < 44; ++f)
-      page += "Footer line " + std::to_string(f) + " of the statement terms\n";
+      page += "Footer line " + std::to_string(f) + " of the statement terms" + word + "\n";
     content.pages.push_back(std::move(page));
   }
   return content;
@@ -83,7 +96,9 @@
   return p;
 }
 
-Content table_rows(int rows) {
+// A header row, then `rows` data rows; the added word ends the narration of every data row.
+Content table_rows(int rows, Letters letters) {
+  const std::string word = added_word(letters);
   odk::parse::TableRows table;
   table.push_back({"Txn Date", "Narration", "Withdrawal", "Deposit", "Balance"});
   for (int r = 0; r < rows; ++r) {
@@ -93,6 +108,7 @@
     table.push_back({two_digits(r % 28 + 1) + "/04/2026",
                      "NEFT-" + std::to_string(r) + "-ACME TRADERS", debit ? "1,250.00" : "",
                      debit ? "" : "9,000.00", "45,678.90"});
+    table.back()[1] += word;
   }
   return table_content(table, FileType::kCsv);
 }
@@ -109,10 +125,10 @@
   return p;
 }
 
-void BM_PdfPages(benchmark::State& state) {
+void time_pdf_pages(benchmark::State& state, Letters letters) {
   // The plugin and its input are built before the loop, so only run() is timed.
   const Compiled plugin = compiled(pdf_plugin());
-  const Content content = pdf_pages(static_cast<int>(state.range(0)));
+  const Content content = pdf_pages(static_cast<int>(state.range(0)), letters);
   size_t rows = 0;
   for (auto _ : state) {
     Output out = run(plugin, content);
@@ -124,11 +140,17 @@
   // give 60,000 lines an iteration.
   state.SetItemsProcessed(state.iterations() * state.range(0) * 60);  // lines
 }
+
+void BM_PdfPages(benchmark::State& state) { time_pdf_pages(state, Letters::kAscii); }
 BENCHMARK(BM_PdfPages)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TableRows(benchmark::State& state) {
+// Its "records" counter should equal that of BM_PdfPages; otherwise the times do not compare.
+void BM_PdfPagesHindi(benchmark::State& state) { time_pdf_pages(state, Letters::kHindi); }
+BENCHMARK(BM_PdfPagesHindi)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void time_table_rows(benchmark::State& state, Letters letters) {
   const Compiled plugin = compiled(table_plugin());
-  const Content content = table_rows(static_cast<int>(state.range(0)));
+  const Content content = table_rows(static_cast<int>(state.range(0)), letters);
   size_t rows = 0;
   for (auto _ : state) {
     Output out = run(plugin, content);
@@ -139,6 +161,12 @@
   // Counts data rows only; the header row pushed first is left out.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TableRows(benchmark::State& state) { time_table_rows(state, Letters::kAscii); }
 BENCHMARK(BM_TableRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Its "rows" counter should equal that of BM_TableRows; otherwise the times do not compare.
+void BM_TableRowsHindi(benchmark::State& state) { time_table_rows(state, Letters::kHindi); }
+BENCHMARK(BM_TableRowsHindi)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
